Where streets meet, a press on the map always chooses the same one of them, and the others cannot be picked at that point however often one presses. The memo gives no hint that another street lies there either. Holding Shift during a press that finds a street should move on from the street chosen so far to the next one under the pointer, and after the last one start again with the first. When several streets lie there, the memo should name the chosen one first and the others below it. A press without Shift must behave as it does now.

A press that is not settled earlier ends in Stroi, which asks krum::streetHitAt for the street under the point. That function goes through the streets listed in the point's grid cell and returns the first one for which the callback reports a changed pixel. Stroi stores that street in state_.SelStreet and writes its name as the first line of Memo1. Any further street covering the same pixel is not even tried.

At a crossing this matters, because the hit-test pen is 12 pixels wide and two streets easily cover one pixel. The order in the cell is fixed, so pressing the same map point again gives the same answer. To choose the other street, the user has to guess that it exists and find a spot where the first one does not reach. The memo does not help, since it shows one name only.

The handler already receives what it needs to offer more. Image1MouseDown takes a Qt::KeyboardModifiers argument and leaves it unnamed, and its caller passes the real modifiers of the press. So Shift can carry the new meaning without any change to a declaration. A press without Shift keeps its present result, which is important because that is the behaviour people are used to.

I consider letting a repeated plain press step through the streets, but that would change what an ordinary press does, and it would need a rule for when two presses count as the same point. I also consider giving Stroi another parameter for the street to start after. Its signature is declared in the header, though, and it is a slot that other code may call with three arguments, so I leave it as it is.

Instead, Stroi runs first exactly as for a plain press, and the Shift case builds on its result. If state_.SelStreet is 0 afterwards, no street lies there and nothing more happens. Otherwise a file-local function, streetsAfter, collects every street of the cell that covers the point. It reuses krum::streetHitAt with a callback that records each hit and returns false, so the search runs to the end of the cell and the reach check inside streetHitAt still applies. The vector is then rotated so that the street after the previous one comes first.

Both searches need the same pixel test: read the colour, draw the street in XOR mode, read again, draw once more to restore the picture. I move that test out of the lambda in Stroi into drawingChangesPixel, so that the two cannot drift apart. The only difference is that the colour before drawing is now read for each candidate instead of once. Since the second drawing restores the picture, that reading gives the same colour every time. The collecting pass relies on the pen that Stroi has just selected with useHitPen, so it has to come after Stroi.

The previous street has to be read early. The handler stops both highlights before it reaches Stroi, and Stroi itself calls ListBox1Clear when a street is selected; that probably resets the selection. The move to 125 m through But1_15Click may touch it as well. I therefore copy state_.SelStreet into previous before the map point is even worked out, so that none of these steps can lose it.

Take a cell that lists streets 12, 40 and 77, and a point covered by 12 and 77. Today a press chooses 12, and a second press with Shift held chooses 12 again, with one name in the memo. With the new lines the plain press still chooses 12. The Shift press then collects 12 and 77, finds 12 as the previous street and rotates to 77, 12. SelStreet becomes 77, and the memo shows the name of 77 with the name of 12 below it. Another Shift press finds 77 at the end of the collected list, where the rotation changes nothing, so 12 is chosen again.

If the previous street is 0 or does not cover the point, the list stays in cell order and its first entry is the street Stroi has already chosen. A first Shift press therefore picks the same street as a plain one and additionally names the others. If only one street covers the point, the handler returns before it touches the memo, and the result is that of a plain press. The stepping compares streets and not positions, so a street chosen elsewhere that also passes through this point counts as the previous one too. I find that natural, because the press moves on from whatever is chosen now.

For several names I clear the memo and append each line, because setFirstLine on an empty memo leaves a text without a closing break, while appendLine adds every line with its own break. Appending may leave the view at the bottom, so scrollToTop brings the chosen name back into sight. The other names stand in the order in which further Shift presses reach them, so the memo also tells the user what comes next.

One practical detail concerns the scale. A press at a coarser scale brings the map to 125 m around the point, so the same place on the screen may then show a different map point. Stepping from street to street is thus reliable once the map is at 125 m. The right button returns for the magnifier before any of this, so Shift has no effect there. The early return after naming an area also stays ahead of the street search, with or without Shift.

A test should press a point covered by two streets, first plainly and then repeatedly with Shift, and check that SelStreet goes from the first to the second and back, with the memo's lines in matching order. It should also check that Shift over a single street gives the same memo text as a plain press, that Shift where no street lies leaves SelStreet at 0, and that the map picture is unchanged pixel for pixel after the collecting pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Presses on the map: naming what lies under the pointer, the street hit test, the magnifier.
+// Presses on the map: naming what lies under the pointer, the street hit test, stepping through
+// the streets that meet at a point (Shift), the magnifier.
 
 #include "sd_55.h"
 
@@ -20,19 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString decodeName(const auto& shortString) {
     return QString::fromStdU16String(krum::decodeCp1251(shortString.view()));
 }
+
+// Whether XOR-drawing street s with the hit test's pen changes the pixel at p. The picture is
+// left as it was.
+bool drawingChangesPixel(krum::forms::MapHighlights& highlights, int s, krum::TMapPoint p) {
+    using Segments = krum::forms::MapHighlights::Segments;
+    const QRgb before = highlights.mapCanvas().pixel(p.X, p.Y);
+    highlights.drawStreet(s, Segments::Backwards);
+    const QRgb after = highlights.mapCanvas().pixel(p.X, p.Y);
+    highlights.drawStreet(s, Segments::Backwards); // XOR again: the picture is as it was
+    return after != before;
+}
+
+// Every street the hit test finds at p, in the order of p's grid cell, turned so that the one
+// after `previous` comes first; in the cell's own order when `previous` is not among them.
+// The hit test's pen must be set.
+std::vector<int> streetsAfter(int previous, const krum::MapDatabase& db,
+                              krum::forms::MapHighlights& highlights, krum::TMapPoint p) {
+    std::vector<int> found;
+    krum::streetHitAt(db.Streets, db.StreetGrid, p, [&](int candidate) {
+        if (drawingChangesPixel(highlights, candidate, p)) found.push_back(candidate);
+        return false; // on to the end of the cell
+    });
+    const auto at = std::find(found.begin(), found.end(), previous);
+    if (at != found.end()) std::rotate(found.begin(), at + 1, found.end());
+    return found;
+}
 } // namespace
 
-void TSDIAppForm::Image1MouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers,
-                                  int X, int Y) {
+void TSDIAppForm::Image1MouseDown(QObject* Sender, Qt::MouseButton Button,
+                                  Qt::KeyboardModifiers Shift, int X, int Y) {
     if (Button == Qt::RightButton) {
         showMagnifier(X, Y);
         return;
     }
+    // The street chosen so far, before anything below clears it: Shift moves on from it.
+    const int previous = state_.SelStreet;
     // The map point under the press.
     Memo1->clearLines();
     const int mx = krum::displayToMap(X, state_.MapScale);
@@ -59,7 +91,17 @@
                                                            : QStringLiteral("Жилой массив"));
         return;
     }
-    Stroi(std::int16_t(mx), std::int16_t(my), Sender);
+    const krum::TMapPoint p{std::int16_t(mx), std::int16_t(my)};
+    Stroi(p.X, p.Y, Sender);
+    if (!Shift.testFlag(Qt::ShiftModifier) || state_.SelStreet == 0) return;
+    // Where several streets meet: the one after the street chosen so far, and below its name
+    // the others, in the order in which further presses with Shift choose them.
+    const std::vector<int> found = streetsAfter(previous, db_, highlights_, p);
+    if (found.size() < 2) return;
+    state_.SelStreet = std::int16_t(found.front());
+    Memo1->clearLines();
+    for (const int s : found) Memo1->appendLine(decodeName(db_.Streets[s].Name));
+    Memo1->scrollToTop();
 }
 
 void TSDIAppForm::Stroi(std::int16_t X, std::int16_t Y, QObject* Sender) {
@@ -67,15 +109,10 @@
     arrangeSharedArea(SharedArea::Sponsor);
     highlights_.useHitPen();
     if (state_.SelStreet != 0) ListBox1Clear(Sender);
-    const QRgb c0 = highlights_.mapCanvas().pixel(X, Y);
     hitCell_ = std::int16_t(krum::GridCellOf(X, Y));
-    const int s = krum::streetHitAt(db_.Streets, db_.StreetGrid, {X, Y}, [&](int candidate) {
-        highlights_.drawStreet(candidate, krum::forms::MapHighlights::Segments::Backwards);
-        const QRgb c1 = highlights_.mapCanvas().pixel(X, Y);
-        highlights_.drawStreet(
-            candidate,
-            krum::forms::MapHighlights::Segments::Backwards); // XOR again: the picture is as it was
-        return c1 != c0;
+    const krum::TMapPoint p{X, Y};
+    const int s = krum::streetHitAt(db_.Streets, db_.StreetGrid, p, [&](int candidate) {
+        return drawingChangesPixel(highlights_, candidate, p);
     });
     if (s != 0) {
         state_.SelStreet = std::int16_t(s);
